UpdateData is unsafe on a dialog that is already exchanging data. If writing one control leads to another UpdateData call on the same dialog, a nested read copies controls not yet filled over their members, and those values are lost.

While an exchange runs, a nested read should change nothing and return false, and a nested write should take place once the running exchange has finished, without repeating endlessly. OK should keep the dialog open when its read is refused. Text fields and check boxes that already hold the member's value should not be written again.

UpdateData builds a CDataExchange and hands it to DoDataExchange, with nothing to record that an exchange is under way. That is fine as long as an exchange is a closed operation, but a push is not necessarily one. DDX_Text calls SetDlgItemText and DDX_Check calls CheckDlgButton, and setting a control's text can make a toolkit send a change notification before the call returns. A handler for that notification is free to call UpdateData on the same dialog.

The damaging case is a read inside a write. Take a dialog that exchanges two text members in order: the first is "new" while its control shows "old", and the second is "beta" while its control shows "alpha". UpdateData(false) writes "new" into the first control, and a handler reacts by calling UpdateData(true). Under the present lines that nested call reads both controls, so the second member becomes "alpha". The outer push then carries on and writes "alpha" into the second control, so "beta" is gone from both places.

A write inside a write goes wrong in a different way. The nested push starts from the first control again, and if the control notifies on every write, the same handler calls UpdateData(false) again, so the recursion has no end. A write inside a read is harmful too: it puts old member values into controls that the outer read has not reached, and so overwrites what the user typed there.

The cause is the same in all three cases: UpdateData does not know that it is being re-entered. I therefore want it to find out whether an exchange is running for this dialog and to treat the two directions differently. A nested read has no consistent set of controls to read, so it is refused with false and touches no member. A nested write is a legitimate wish to show the current members, so it is remembered and made when the running exchange has finished.

I considered refusing nested writes as well, which would be shorter. However, a handler that changes an already pushed member and then calls UpdateData(false) can end with the right controls today, provided the recursion stops by itself. A plain refusal would leave that earlier control stale. Deferring the write keeps that result, and returning true for it is honest because the push does follow.

The record of running exchanges has to live beside the registry of live dialogs, since it is an implementation detail and needs no new member in CDialogBase. Exchanges nest strictly with the call stack, so a small scope object that links to the one outside it is enough. It has to compare dialogs rather than hold a single flag, because a message box or a second dialog opened during an exchange may run an exchange of its own, and that one must go ahead as usual. The destructor of the scope unlinks it, so an exception from DoDataExchange does not leave the dialog marked as busy.

The deferred pushes need a limit. A handler that asks for a push on every notification, attached to a control that never reads back what was written, would otherwise turn endless recursion into an endless loop. I allow three repeated pushes after the first exchange. Requests made during one pass are merged into a single request, so a chain of dependent changes has to be more than three steps deep before it is cut off, which I consider very unlikely for a dialog. After the limit the controls keep what the last pass wrote.

The limit is a safety net, and the repeats should normally end by themselves. That is why the push in DDX_Text and DDX_Check should write only a value that differs from the control's. If a text control holds "C:\dwg" and the member is also "C:\dwg", the present lines still call SetDlgItemText, whereas the new lines read the text, find it equal and leave the control alone. A repeated pass then writes just what the handler changed, so the other controls send nothing. It also has a value outside nesting: rewriting an edit with its own text usually costs the user the caret position, the selection and the undo history.

For check boxes the comparison has to use the state and not the raw member. A member of 5 means ticked, because any value other than 0 maps to BST_CHECKED. Comparing 5 with IsDlgButtonChecked would report a difference every time, so I work out the wanted state first and compare that. With the box already ticked, the present lines call CheckDlgButton again and the new lines do not. The pull direction is unchanged and still stores 1 or 0.

The text comparison is on exact bytes in the program's character set, which is what GetDlgItemText returns. Where a control stores a line break as CR LF and the member holds a bare LF, the two differ and the text is written again, as it is today. That costs a redundant write but never leaves a wrong text. A control missing from the template is still skipped before either comparison, because the GetDlgItem check comes first.

OnOK has to follow, since UpdateData can now really return false. At present it ignores the result and calls EndDialog(IDOK) regardless. If OK is triggered in the middle of a push, closing with IDOK would tell the caller that the members hold the user's input although the read was refused. OnOK should return early in that case and leave the dialog open, so that OK can be pressed again once the push is over. In the ordinary case no exchange is running, the read returns true and the dialog ends with IDOK as before.

Existing callers should notice little. The generator and options dialogs call UpdateData(true) as a statement and ignore the result, probably from button handlers where no exchange is in progress, so they still get a full read. Code that builds a CDataExchange itself and calls the DDX functions directly, as the contract test does with DDX_Check, bypasses UpdateData and so never meets the nesting rule. The comments that say UpdateData returns true in every case, and that OnOK always pulls before ending, have to change with the behaviour.

A test can use a dialog whose SetDlgItemText calls back into UpdateData. With the "new" and "beta" example, the nested read must return false, the second member must stay "beta" and both controls must show their members afterwards. A second case should change an already pushed member, ask for a nested push and expect the control to show the new value when the outer call returns. Further cases should cover OK during a push leaving the dialog open, a handler that always asks for another push still coming to an end, a second dialog's exchange inside the first working normally, and equal texts and check states causing no write.

@@ -2,12 +2,15 @@
  * Gives every backend's dialog its shared behaviour: data exchange through DDX_Text and DDX_Check,
  * default OK and Cancel handling, and a registry of dialogs whose windows exist. The backend calls
  * WindowMade and WindowGone as windows appear and vanish, and FromHandle searches that registry by
- * handle. OnInitDialog pushes members into controls, OnOK pulls them back before ending with IDOK,
- * and OnCancel ends without reading the controls.
+ * handle. OnInitDialog pushes members into controls, OnOK pulls them back and then ends with IDOK,
+ * and OnCancel ends without reading the controls. A dialog runs one exchange at a time: while one
+ * runs, a further pull is refused, which keeps OnOK from ending the dialog, and a further push
+ * waits until the running exchange is over. A push writes only the controls whose value differs.
  */
 #include "platform/dialog/dialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/module_resources.h"
@@ -24,6 +27,44 @@
     return dialogs;
 }
 
+// How many pushes asked for during an exchange are made after it. The limit ends the work for a
+// handler that asks for another push each time a control is written.
+constexpr int kMaxRepeatedPushes = 3;
+
+// Marks a dialog as exchanging data for as long as the object lives. Exchanges of several dialogs
+// can be open at once (one dialog may open another), so the scopes form a stack.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDialogBase* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ExchangeScope(ExchangeScope&&) = delete;
+    ExchangeScope& operator=(ExchangeScope&&) = delete;
+
+    // The running exchange of this dialog, or nullptr.
+    static ExchangeScope* RunningFor(const CDialogBase* dialog) {
+        ExchangeScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_dialog != dialog) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    void RequestPush() { m_pushRequested = true; }
+    // Whether a push was asked for since the last call.
+    [[nodiscard]] bool TakePushRequest() { return std::exchange(m_pushRequested, false); }
+
+private:
+    static inline ExchangeScope* s_innermost = nullptr;
+
+    const CDialogBase* m_dialog;
+    ExchangeScope* m_outer;
+    bool m_pushRequested = false;
+};
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
@@ -35,7 +76,8 @@
     }
     if (pDX->m_bSaveAndValidate) {
         value = dialog->GetDlgItemText(nIDC);
-    } else {
+    } else if (dialog->GetDlgItemText(nIDC) != value) {
+        // A control that already holds the text is left alone, with its caret and selection.
         dialog->SetDlgItemText(nIDC, value);
     }
 }
@@ -49,7 +91,11 @@
         // BST_CHECKED and BST_UNCHECKED arrive as 1 and 0.
         value = static_cast<int>(dialog->IsDlgButtonChecked(nIDC));
     } else {
-        dialog->CheckDlgButton(nIDC, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+        // Compares states, not the member itself: every value other than 0 means ticked.
+        const unsigned state = value != 0 ? BST_CHECKED : BST_UNCHECKED;
+        if (dialog->IsDlgButtonChecked(nIDC) != state) {
+            dialog->CheckDlgButton(nIDC, state);
+        }
     }
 }
 
@@ -88,9 +134,23 @@
 }
 
 bool CDialogBase::UpdateData(bool bSaveAndValidate) {
+    if (ExchangeScope* running = ExchangeScope::RunningFor(this); running != nullptr) {
+        // Writing a control can lead back here through the dialog's own handlers. The controls
+        // may be only partly filled then, so they are not read into the members.
+        if (bSaveAndValidate) {
+            return false;
+        }
+        running->RequestPush();
+        return true;
+    }
+    ExchangeScope scope(this);
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
-    // Returns true in every case: the exchange functions shown here do no validation.
+    for (int pass = 0; pass < kMaxRepeatedPushes && scope.TakePushRequest(); ++pass) {
+        CDataExchange repeated(this, false);
+        DoDataExchange(&repeated);
+    }
+    // Only a refused pull returns false: the exchange functions do no validation.
     return true;
 }
 
@@ -125,7 +185,11 @@
 }
 
 void CDialogBase::OnOK() {
-    UpdateData(true);
+    // IDOK promises that the members hold the controls' values, so a refused pull keeps the
+    // dialog open.
+    if (!UpdateData(true)) {
+        return;
+    }
     EndDialog(IDOK);
 }
 
